On the editor screens, what belongs to one push button is spread over the source. Its picture is counted from a first bitmap number, and its built-in tool tip sits in a 32-entry list shared with the status row. That list is read through hand-written offsets, and the button counts are repeated as bare 13s and 4s. A slip in any of these gives a button the wrong picture or tip without any warning. Please bring each button's picture and tip together and have mismatched counts stop the build. Pictures, tips, control ids and language message order must stay as they are.

The editor screen has thirteen tool buttons and four pattern buttons, and the present code describes them by arithmetic. The bitmap of tool button i is kFirstToolBitmap + i, that of pattern button i is kFirstPatternBitmap + i, and the control ids are counted from kFirstToolButtonId and kFirstPatternButtonId in the same way. The built-in tip is an entry of kBuiltInToolTips. To learn what one button is, I have to combine two or three of these places in my head.

The tip list is the weakest part. It holds 32 texts in the order of the language messages: tool buttons, F-buttons, fault recovery, pattern buttons, LEDs and clocks. The constants 13, 23, 24 and 28 mark where most groups start, and a comment repeats the ranges in words. Nothing ties those numbers to the list. The loops that read it have their own bounds of 13, 10 and 4, and the recovery tip is a single assignment to slot 10.

Suppose someone puts a new tip after "重做" and raises the array size to 33. The present code still compiles. kFirstFKeyTip stays 13, so status row slot 0 gets the new text as its fallback instead of "操作说明". Slot 10 falls back to "机床参数设置" instead of "清除故障状态", and the first pattern button falls back to "清除故障状态". Each text past the insertion lands one place too late, and only someone hovering over the buttons would notice.

The cause is that the grouping exists only as numbers beside the data. If each group is its own array, the sizes are known to the compiler and the start of each group follows from the sizes before it. For the buttons, the bitmap can stand in the same row as the tip, because both are facts about that one button. So I want a small struct with a bitmap id and a tip, a table of thirteen rows for the tool buttons and a table of four rows for the pattern buttons.

The status row's tips have no bitmaps here, so they stay plain text arrays. The ten F-button tips and the recovery tip are orders 13 to 23, and they go to slots 0 to 10. Both ranges are unbroken, so one array of eleven entries and one loop cover them, and the separate assignment for slot 10 is no longer needed. The LED and clock tips form a second array of four, which fills slots 11 to 14 as it does today.

The message order must not move, because a site's language file gives its texts by position. The pattern buttons' messages lie between the recovery tip and the LED tips, although the pattern buttons are not part of the status row. I therefore keep the group offsets but compute them: the row buttons start at the number of tool buttons, the pattern buttons after the eleven row entries, and the LEDs and clocks after the four pattern buttons. That gives 13, 24 and 28, the same starts as the present constants.

I considered putting the control id into each button row as well. The rest of the program reaches these buttons by id through ToolButton and PatternButton, which subtract the first id and index the member array. An id column could therefore hold only the consecutive values that the position already gives, and a wrong entry there would break the lookup. The id stays the first id plus the row index, and the comment on the struct says so.

I also considered keeping the single list and only naming the counts. That would remove the bare 13s and 4s, but a bitmap and its tip would still sit in different places, and the list could still drift away from its offsets. A message number in each row would be the opposite extreme: 32 more numbers to keep right by hand, although the order already determines them. Computed offsets are the middle way that leaves the least to maintain.

With sizes known at compile time, two kinds of check become cheap. In CreateControls I compare the sizes of toolButtons_ and patternButtons_ with the number of rows in their tables. A row without a slot would write past the member array, and a slot without a row would leave a null pointer there. Beside the tables I check that the groups add up to 32, the number of tool-tip messages that a screen variant reserves from FirstToolTipMessage on.

With these checks, the insertion example ends differently. A fourteenth row in the tool table makes the total 33 and no longer matches the thirteen slots of toolButtons_, so both assertions fail. Whoever adds the button then has to look at the member array and at the message numbering, and those are the two things that really need a decision. The checks do not catch two tips swapped within a group, but such a row now shows its bitmap beside its text, so it is easier to read.

As a concrete case, take the pattern settings button, i = 3. Today its bitmap is 148 + 3 = 151, its order is 24 + 3 = 27, and entry 27 of the list is "图案参数设置". With the tables, the last row of kPatternButtons holds 151 and the same text, and its order is 13 + 11 + 3 = 27. The tool button at i = 11 has bitmap 133 + 11 = 144 and the tip "撤销" today, and its row holds exactly these two values, with message order 11.

The remaining behaviour stays as it is. Positions still come from the same x values, tops and pitch, the first tool button still starts pushed, and the pattern buttons still get latch mode 0. The bitmaps are written out as numbers, 133 to 145 and 148 to 151. The numbers 146 and 147 between them are the tree's plan and pattern images, which is a small argument for explicit values: the two button ranges do not join. The constants for those two images stay where they are, with a comment that now speaks of them.

For the loops I keep int indices, because the ids, the message index and the existing subscripts are all int here. The counts are therefore cast once from the array sizes and named, so that neither the loop bounds nor the offsets need a cast of their own. The tip lambda in RowTexts gets the built-in text as a second argument, because there is no longer a single list that it could index by order.

A test should pin down what must not move. With no language file, each of the thirteen tool buttons and four pattern buttons should show its built-in tip, and the status row's fifteen tips should match their slots. With a file that gives 32 distinct messages from FirstToolTipMessage on, the first pattern button should take the one at order 24 and the first LED the one at order 28. Those two orders sit right after group boundaries, so an error in the computed offsets would show there first.

@@ -57,9 +57,7 @@
 constexpr int kToolButtonLeft = 651;
 constexpr int kToolButtonTop = 64;
 constexpr int kToolButtonPitch = 23;
-// Bitmap ids run on from these firsts, one per button in button order.
-constexpr int kFirstToolBitmap = 133;
-constexpr int kFirstPatternBitmap = 148;
+// The tree's images; the buttons' bitmaps stand in the button tables below.
 constexpr int kPlanBitmap = 146;
 constexpr int kPatternBitmap = 147;
 // Number of lines the console keeps in its history.
@@ -73,26 +71,50 @@
     pattern_header::kRemnantWidthId,  pattern_header::kKerfId,
     pattern_header::kMaterialId};
 
-// The tool tips in message order: tool buttons, F-buttons, fault recovery, pattern buttons,
-// LEDs, clocks.
-constexpr std::array<const char*, 32> kBuiltInToolTips{
-    "无命令",        "选择当前板",       "选取并合并多块板",
-    "分割当前板",    "选取并删除裁切线", "垂直裁边",
-    "水平裁边",      "添加垂直裁切线",   "添加水平裁切线",
-    "图层设置",      "命名单块板",       "撤销",
-    "重做",          "操作说明",         "自动排料",
-    "锯切加工",      "锯切仿真",         "人工下料",
-    "输入/输出信号", "机床调试",         "日志",
-    "手动控制",      "机床参数设置",     "清除故障状态",
-    "新建图案",      "清除图案内容",     "保存图案",
-    "图案参数设置",  "通信状态",         "锯切状态",
-    "当前时间",      "系统连续工作时间"};
-// These are indices into kBuiltInToolTips. 0 to 12 are the tool buttons, 13 to 22 the F-buttons,
-// 23 fault recovery, 24 to 27 the pattern buttons and 28 to 31 the LEDs and clocks.
-constexpr int kFirstFKeyTip = 13;
-constexpr int kRecoveryTip = 23;
-constexpr int kFirstPatternButtonTip = 24;
-constexpr int kFirstRowTip = 28;  // LEDs, then clocks
+// One push button: its bitmap and its built-in tool tip. Row i of a table is the button whose
+// control id is the first id of its group + i.
+struct EditorButton {
+    int Bitmap;
+    const char* ToolTip;
+};
+constexpr std::array<EditorButton, 13> kToolButtons{{
+    {133, "无命令"},
+    {134, "选择当前板"},
+    {135, "选取并合并多块板"},
+    {136, "分割当前板"},
+    {137, "选取并删除裁切线"},
+    {138, "垂直裁边"},
+    {139, "水平裁边"},
+    {140, "添加垂直裁切线"},
+    {141, "添加水平裁切线"},
+    {142, "图层设置"},
+    {143, "命名单块板"},
+    {144, "撤销"},
+    {145, "重做"},
+}};
+constexpr std::array<EditorButton, 4> kPatternButtons{{
+    {148, "新建图案"},
+    {149, "清除图案内容"},
+    {150, "保存图案"},
+    {151, "图案参数设置"},
+}};
+// The status row's built-in tool tips: the F-buttons and fault recovery, then the LEDs and clocks.
+constexpr std::array<const char*, 11> kRowButtonTips{
+    "操作说明",      "自动排料", "锯切加工", "锯切仿真", "人工下料",
+    "输入/输出信号", "机床调试", "日志",     "手动控制", "机床参数设置",
+    "清除故障状态"};
+constexpr std::array<const char*, 4> kRowFieldTips{"通信状态", "锯切状态", "当前时间",
+                                                   "系统连续工作时间"};
+constexpr int kToolButtonCount = static_cast<int>(kToolButtons.size());
+constexpr int kPatternButtonCount = static_cast<int>(kPatternButtons.size());
+constexpr int kRowButtonCount = static_cast<int>(kRowButtonTips.size());
+constexpr int kRowFieldCount = static_cast<int>(kRowFieldTips.size());
+// The language file's order of the tool tips: tool buttons, the row's buttons, pattern buttons,
+// LEDs and clocks.
+constexpr int kFirstRowButtonTip = kToolButtonCount;
+constexpr int kFirstPatternButtonTip = kFirstRowButtonTip + kRowButtonCount;
+constexpr int kFirstRowFieldTip = kFirstPatternButtonTip + kPatternButtonCount;
+static_assert(kFirstRowFieldTip + kRowFieldCount == 32, "a variant reserves 32 tool tips");
 
 // A printf-style format for the status line. The language file's text replaces it, and the
 // built-in one is also passed on as a fallback.
@@ -171,14 +193,17 @@
         pendingList_ =
             new CComboListCtrl(this, kPendingListId, listRect.GetPosition(), listRect.GetSize());
     }
+    // Every row of a button table has its slot here, and every slot its row.
+    static_assert(std::tuple_size_v<decltype(toolButtons_)> == kToolButtons.size());
+    static_assert(std::tuple_size_v<decltype(patternButtons_)> == kPatternButtons.size());
     // The four pattern buttons share x = 122, and each takes its own top from the variant.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kPatternButtonCount; ++i) {
         const wxRect rect = place({kFirstPatternButtonId + i, ControlKind::Custom, 122,
                                    variant_.PatternButtonTops[i], 21, 23, ""});
         patternButtons_[i] =
             new CPushButton(this, kFirstPatternButtonId + i, rect.GetPosition(), rect.GetSize());
     }
-    for (int i = 0; i < 13; ++i) {
+    for (int i = 0; i < kToolButtonCount; ++i) {
         const wxRect rect = place({kFirstToolButtonId + i, ControlKind::Custom, kToolButtonLeft,
                                    kToolButtonTop + kToolButtonPitch * i, 20, 22, ""});
         toolButtons_[i] =
@@ -256,13 +281,13 @@
 }
 
 void CEditorScreen::SetUpButtons() {
-    for (int i = 0; i < 13; ++i) {
-        toolButtons_[i]->SetBitmap(kFirstToolBitmap + i);
+    for (int i = 0; i < kToolButtonCount; ++i) {
+        toolButtons_[i]->SetBitmap(kToolButtons[i].Bitmap);
     }
     // No mouse tool armed.
     toolButtons_[0]->SetPushed(true);
-    for (int i = 0; i < 4; ++i) {
-        patternButtons_[i]->SetBitmap(kFirstPatternBitmap + i);
+    for (int i = 0; i < kPatternButtonCount; ++i) {
+        patternButtons_[i]->SetBitmap(kPatternButtons[i].Bitmap);
         patternButtons_[i]->SetLatchMode(0);
     }
     // The first pattern button is hidden, and its click is never bound.
@@ -342,17 +367,16 @@
     // The defaults of StatusRowTexts serve as the fallbacks for the two recovery texts.
     texts.RecoveryStarted = Message(variant_.RecoveryMessage, texts.RecoveryStarted);
     texts.RecoveryStopped = Message(variant_.RecoveryMessage + 1, texts.RecoveryStopped);
-    const auto tip = [this](int order) {
-        return Message(variant_.FirstToolTipMessage + order, kBuiltInToolTips[order]);
+    const auto tip = [this](int order, const char* builtIn) {
+        return Message(variant_.FirstToolTipMessage + order, builtIn);
     };
     // Status row slots 0 to 9 take the F-button tips, slot 10 the recovery tip and slots 11 to 14
     // the LED and clock tips.
-    for (int i = 0; i < 10; ++i) {
-        texts.ToolTips[i] = tip(kFirstFKeyTip + i);
-    }
-    texts.ToolTips[10] = tip(kRecoveryTip);
-    for (int i = 0; i < 4; ++i) {
-        texts.ToolTips[11 + i] = tip(kFirstRowTip + i);
+    for (int i = 0; i < kRowButtonCount; ++i) {
+        texts.ToolTips[i] = tip(kFirstRowButtonTip + i, kRowButtonTips[i]);
+    }
+    for (int i = 0; i < kRowFieldCount; ++i) {
+        texts.ToolTips[kRowButtonCount + i] = tip(kFirstRowFieldTip + i, kRowFieldTips[i]);
     }
     texts.FailedUpdateLed = variant_.FailedUpdateLed;
     return texts;
@@ -361,14 +385,14 @@
 void CEditorScreen::AttachToolTips() {
     // The tool buttons' tip orders are their own indices 0 to 12. The pattern buttons' orders
     // start at 24.
-    for (int i = 0; i < 13; ++i) {
+    for (int i = 0; i < kToolButtonCount; ++i) {
         toolButtons_[i]->SetToolTip(
-            Utf8(Message(variant_.FirstToolTipMessage + i, kBuiltInToolTips[i])));
-    }
-    for (int i = 0; i < 4; ++i) {
+            Utf8(Message(variant_.FirstToolTipMessage + i, kToolButtons[i].ToolTip)));
+    }
+    for (int i = 0; i < kPatternButtonCount; ++i) {
         const int order = kFirstPatternButtonTip + i;
         patternButtons_[i]->SetToolTip(
-            Utf8(Message(variant_.FirstToolTipMessage + order, kBuiltInToolTips[order])));
+            Utf8(Message(variant_.FirstToolTipMessage + order, kPatternButtons[i].ToolTip)));
     }
 }
 
